Reading a value, looking for a subkey, writing a value and deleting a value all open their key with the full read and write access mask. If the user holds only part of those rights, the opening is refused. A value that the user may read then comes back as the failed-read text, and a subkey that exists is reported as absent. Each of these four operations should succeed when the user holds the one right it needs. Where full access is granted, or that one right is refused too, the outcome should stay as it is today.

The four operations, `hasSubKey`, `writeRegValue`, `readRegValue` and `deleteRegValue`, all open their key with `kKeyReadWriteAccess`. That mask is 0x003F, which covers querying values, setting values, creating subkeys, enumerating subkeys, notification and link creation. None of the four needs all of that. A registry that enforces access rights refuses the whole request when one of the requested rights is missing, so an operation can fail over a right it would never have used.

The reads suffer most, because a key that ordinary users may read but not change is a normal thing under HKEY_LOCAL_MACHINE on Windows. In `readRegValue` the status of the opening is ignored on purpose: a failed opening leaves the key null, the text empty and the result `kRegReadFailed`. A refusal therefore looks exactly like a missing value. In `hasSubKey` a null key returns false, so a refusal looks like a subkey that does not exist.

Take a key that grants only reading and holds a REG_SZ value with the text "3". Today `openKey` is called with 0x003F, gives `kRegAccessDenied` and leaves the key null, so `readRegValue` returns "-1". With the new lines the same refusal is followed by a second `openKey` with `KEY_QUERY_VALUE`, which is 0x0001. That one is granted, `readOpenKeyValue` gets a real key, and the result is "3". This matters to a caller that turns the text into a count with `numericValue`, because "-1" passes there as a number.

The simplest alternative is to open with the narrow right straight away and drop the full mask. I prefer to keep the full request first. Every opening that succeeds today then makes exactly the same call with the same mask, and a backend or a test double that looks at the mask sees nothing new on the normal path. Only the refused case, which has no useful result at present, takes a different course.

The second attempt depends on `kRegAccessDenied` and on nothing else. A missing key or a damaged registry file does not get better with fewer rights, so asking again would be wasted work. The check also looks at the key itself, because the callers already decide by the key pointer whether the opening worked, and the new helper should judge it in the same way.

When the second attempt fails too, I return the status of the first. `writeRegValue` takes its status from the opening when there is no key, and `storeRegValue` passes that on to steps that act on it. Keeping the first status means that a write refused both times still reports `kRegAccessDenied`, even if the narrow request happens to fail for some other reason. For the other three operations the status plays no part, since they look only at the key.

Each operation names its own right. Reading needs `KEY_QUERY_VALUE`, the subkey search needs `KEY_ENUMERATE_SUB_KEYS`, and both writing and deleting a value need `KEY_SET_VALUE`. A shared read mask for the first two would be a little shorter, but it would again ask for a right that one of them does not use. The backend's methods probably need no more than these rights, but that has to be checked for the Windows one, particularly for `enumSubKey`.

`writeRegValue` differs from the others because it goes through `createKey`, which also creates a missing key and its parents. I therefore put the retry logic into one small template that takes the opening as a callable, with a thin wrapper for `openKey` and another for `createKey`. A flag that says whether to create would also work, but the two wrapper names are easier to read where they are called. For a key that does not exist yet, the narrow mask most likely does not help, because creating it depends on the rights in the parent. The write then fails with the same status as before.

Deleting has a visible consequence. With a key that allows setting values but refuses the full mask, `deleteRegValue` today ends up with `kRegNotFound` without having tried to delete anything. Under the new lines `deleteValue` is really called, so the value goes away. If the narrow opening is refused as well, the key stays null and the value still counts as one that is not there. I leave that convention alone, because it concerns how a refusal is described and not which rights are requested.

There is one cost to accept. `kRegAccessDenied` also stands for a registry file that another process keeps locked, so in that situation the file backend is asked twice. If it waits for the lock before giving up, the wait probably doubles. The retry happens only once per operation and never loops, so the delay stays bounded, and a lock released in the meantime lets the operation succeed.

The comment in `readRegValue` about ignoring the status stays true once it speaks of both openings, so I adjust its wording. In `hasSubKey` the comparison of exact spellings is unaffected, because it works on whatever key it is given. The remark in `writeRegValue` that the reason is the opening's when there is no key also continues to hold.

Tests should use a small hive double that grants a chosen set of rights and answers `kRegAccessDenied` to any mask that goes beyond it. With only `KEY_QUERY_VALUE` granted, a stored "3" must read as "3", and a write must still return `kRegAccessDenied`. With only `KEY_ENUMERATE_SUB_KEYS`, `hasSubKey` must find an existing name. With only `KEY_SET_VALUE`, a write must store its bytes and a delete must remove the value. The double should also record the masks, so that a test can pin that a fully granted key is opened once with 0x003F, and that a missing key is not asked for twice.

@@ -26,6 +26,36 @@
     text += name;
     text += "\"";
     return text;
+}
+
+// Gets a key through `open`, which is called with an access mask and fills `key`. The full mask
+// comes first. When it is refused, as on a key the user may read but not change, `open` is called
+// once more with `needed` alone, the right the operation cannot do without.
+template <typename Open>
+int32_t openNarrowing(uint32_t needed, std::unique_ptr<RegistryKey>& key, const Open& open) {
+    const int32_t status = open(kKeyReadWriteAccess);
+    // Fewer rights help against a refusal only, not against a missing key or a damaged file.
+    if (key || status != kRegAccessDenied) return status;
+    const int32_t narrowed = open(needed);
+    // When neither attempt gives a key, the refusal stays the reason.
+    return key ? narrowed : status;
+}
+
+// Opens an existing key for an operation that needs the right `needed`.
+int32_t openKeyFor(std::string_view keyPath, RegistryHive& hive, uint32_t needed,
+                   std::unique_ptr<RegistryKey>& key) {
+    return openNarrowing(needed, key, [&](uint32_t access) {
+        return hive.openKey(keyPath, access, key);
+    });
+}
+
+// The same for a key that is created when it is missing. `needed` concerns the key itself: whether
+// a missing one can be created depends on the rights in its parent.
+int32_t createKeyFor(std::string_view keyPath, RegistryHive& hive, uint32_t needed,
+                     std::unique_ptr<RegistryKey>& key) {
+    return openNarrowing(needed, key, [&](uint32_t access) {
+        return hive.createKey(keyPath, access, key);
+    });
 }
 
 // The 4 little-endian bytes of a REG_DWORD holding the numeric value of `value`. Values from
@@ -88,7 +118,8 @@
 // look names up without regard to case. A subkey stored as "Foo" is not found as "foo".
 bool hasSubKey(std::string_view keyPath, RegistryHive& hive, std::string_view name) {
     std::unique_ptr<RegistryKey> key;
-    hive.openKey(keyPath, kKeyReadWriteAccess, key);
+    // Listing the subkeys is enough here, so a key the user cannot change is searched as well.
+    openKeyFor(keyPath, hive, KEY_ENUMERATE_SUB_KEYS, key);
     if (!key) return false;
     std::string subKey;
     for (uint32_t index = 0; key->enumSubKey(index, subKey) == kRegSuccess; ++index) {
@@ -122,7 +153,8 @@
     // The key is created before the value is converted, so it exists afterwards even if the text
     // turns out not to fit a REG_DWORD.
     std::unique_ptr<RegistryKey> key;
-    const int32_t opened = hive.createKey(keyPath, kKeyReadWriteAccess, key);
+    // A key that refuses full access still takes the value if the user may set values in it.
+    const int32_t opened = createKeyFor(keyPath, hive, KEY_SET_VALUE, key);
     // Without a key the reason is the opening's.
     const int32_t status =
         !key && opened != kRegSuccess ? opened : writeOpenKeyValue(key.get(), name, type, value);
@@ -183,9 +215,10 @@
 
 std::string readRegValue(std::string_view keyPath, RegistryHive& hive, std::string_view name) {
     std::unique_ptr<RegistryKey> key;
-    // The status can be ignored, since a failed opening leaves the key null, the text empty and
-    // the result kRegReadFailed.
-    hive.openKey(keyPath, kKeyReadWriteAccess, key);
+    // A key the user may only read is read too. The status can be ignored: when the key opens
+    // neither with full access nor for reading, it stays null, the text empty and the result
+    // kRegReadFailed.
+    openKeyFor(keyPath, hive, KEY_QUERY_VALUE, key);
     std::string value;
     readOpenKeyValue(key.get(), name, value);
     key.reset();
@@ -197,8 +230,9 @@
 
 void deleteRegValue(std::string_view keyPath, RegistryHive& hive, std::string_view name) {
     std::unique_ptr<RegistryKey> key;
-    hive.openKey(keyPath, kKeyReadWriteAccess, key);
-    // A key that did not open counts as a value that is not there.
+    // Deleting a value takes the same right as setting one.
+    openKeyFor(keyPath, hive, KEY_SET_VALUE, key);
+    // A key that did not open, even with that right alone, counts as a value that is not there.
     const int32_t status = key ? key->deleteValue(name) : kRegNotFound;
     key.reset();
     std::string entry = "delete " + describe(hive, keyPath, name);
